The save block tests load valid terrain blocks only from a stream held whole in memory. A large saved game is read through the sliding window instead, so a good block longer than that window should also be shown to load completely and save back identically.

The fixture's Load writes the bytes to block.bin and always opens that file with kStreamReadMemory, so LoadBlock finds the whole block in one buffer. OpenStream also offers kStreamReadWindow, which keeps a 200,000-byte window over a large file. A fault at the point where the window moves on would damage a large saved game, and a test that goes through Load cannot notice it.

I give Load a mode parameter that defaults to kStreamReadMemory, so calls with two arguments still open the same kind of stream. Opening a second stream by hand in the new test would also work, but it would repeat the write, open, load and close sequence that Load already has. Passing kStreamReadWindow is not enough by itself, because OpenStream falls back to the in-memory mode for a file smaller than the window. Load therefore also checks that the slot really has the requested mode, otherwise a short block could pass without using the window at all.

The block has to be longer than the window. A 129 × 129 map has 130 × 130 vertices, and at 12 bytes per vertex the arrays alone take 202,800 bytes, which is above kStreamWindowSize. With the present Load, such a block would be opened as kStreamReadMemory and read from one buffer. With the new argument, the slot is in kStreamReadWindow and the read has to continue past the first 200,000 bytes. By my count of the layout, that point falls inside the level-of-detail bias layer. I set every seventh bias byte to 196, so that lost or displaced bytes there are likely to show, which a uniform layer could hide.

The test should pin down two things: LoadBlock returns the full length of the block, and the loaded terrain's own saved form equals the source byte for byte. The comparison of the saved forms covers the layers on both sides of the window's edge without separate checks. The terrain code itself needs no change.

@@ -98,12 +98,15 @@
 // and the folder goes last.
 class GroundSaveBlockTest : public ::testing::Test {
 protected:
-    // Loads the bytes into `into` through a memory stream, as a saved game is read.
-    int32_t Load(Ground& into, const std::string& bytes)
+    // Loads the bytes into `into` through a stream of the given reading mode: held whole in memory,
+    // or through the sliding window as a large saved game is read.
+    int32_t Load(Ground& into, const std::string& bytes, int32_t mode = kStreamReadMemory)
     {
         folder.Write("block.bin", bytes);
-        const int32_t slot = OpenStream("block.bin", kStreamReadMemory, 0, 0);
+        const int32_t slot = OpenStream("block.bin", mode, 0, 0);
         EXPECT_GE(slot, 0);
+        // A file shorter than the window is opened in memory, which would test the wrong path.
+        EXPECT_EQ(gFileSlots[slot].mode, mode);
         // The result is the number of bytes read, or -1 for a refused block. It is kept until the
         // stream is closed, so the slot is given back in both cases.
         const int32_t result = into.LoadBlock(slot, nullptr);
@@ -367,6 +370,20 @@
     EXPECT_LT(largest, size_t(1) << 20) << "the grid's arrays were made for a head the file cannot back";
 }
 
+TEST_F(GroundSaveBlockTest, ABlockLongerThanTheWindowReadsBackIdentical)
+{
+    // 130 × 130 entries of 12 bytes are 202,800 bytes, so the first window ends inside the last
+    // array, the level-of-detail bias. The pattern there makes lost or displaced bytes show.
+    ground.Create(129, 129, nullptr);
+    for (int32_t v = 0; v < 130 * 130; v += 7)
+        ground.GetLodBiasMap()[v] = 196;
+    const std::string form = SavedForm(ground);
+    ASSERT_GT(form.size(), size_t(kStreamWindowSize));
+    Ground loaded;
+    ASSERT_EQ(Load(loaded, form, kStreamReadWindow), int32_t(form.size()));
+    EXPECT_EQ(SavedForm(loaded), form);
+}
+
 TEST_F(GroundSaveBlockTest, HeightsThatAreNoNumbersAreRefused)
 {
     ground.Create(17, 17, nullptr);
